The dimension dialogs write a number back exactly as its field reads, and a field reads back only the decimals it shows. A metric length of 1.5875 shown as 1.6 is therefore stored as 1.6 although nobody typed in it, and the edit dialog then reports a change that the user never made. Standard lengths and both tolerances should keep their full precision as long as the field still reads what the stored number looks like at the shown decimals. The change mask and the tool-defaults revert box should follow the kept numbers. Any other reading is stored as today.

The models receive numbers that have already been through a field. The standard dialog hands `GetDouble()` of each length field to `SetField`, and the format dialogs read their controls into `shown` before every action. `SetField` assigns that value to the length, `CDimFormatModel::Read` copies `shown.tolerance1` and `shown.tolerance2` into the stored format, and `CEditDimFormatModel::Apply` copies the whole of `shown` over the caller's format. None of the three asks whether the number differs from the stored one only because the field rounded it.

That matters because `ChangeMask` and the comparison of two `DimStandard` values treat doubles exactly. Take a witness line gap of 1.5875 mm, which is 0.0625 inch converted, in the dialog that shows one decimal for metric lengths. The field shows 1.6 and probably reads back 1.6. `SetField` now stores 1.6, so confirming the standard without typing makes `callerStandard != standard` true, and `Apply` adds `kChangedStandard`. With the new rule the length stays 1.5875, the two standards remain equal and that bit stays clear.

Tolerances have the same problem on a smaller scale, since their fields show four decimals. A stored 0.12346 appears as 0.1235. If `shown.tolerance1` comes back as 0.1235, the edit model's `Apply` currently writes 0.1235 and sets the bits of `kChangedTolerance1`. Under the new lines the format keeps 0.12346 and the mask has nothing to report for that field. If the user types 0.125 instead, that value does not match the text of 0.12346, so it is stored and reported just as it is today.

The models are the right place for this, because they hold the precise number, while a field has only its text. A tolerance band inside the comparisons is the obvious alternative, but it would only hide the rounding from the mask while the rounded number still replaced the stored one. Showing more decimals would change what the user sees and would only move the limit. So I want one small helper that takes the stored number, the number read and the shown precision, and returns whichever should be stored.

The helper must round as the fields do. The header's remark that a quarter of a degree would read back as 0.2 at one decimal suggests that the fields format with printf rules, so I format the stored number with `%.*f` and parse it back. Multiplying, calling `std::round` and dividing is shorter, but it disagrees on a very ordinary value. 3.175, which is 0.125 inch in millimetres, is held slightly below the tie, so two decimals of text give 3.17, whereas scaling gives 3.18. The comparison after parsing can be exact, because equal decimal text parses to the same double. I still have to check that `CNumberField` really formats this way; if it does not, the reading fails to match and is stored, as happens today.

One case cannot be told apart: a user who deliberately types 1.6 over a length that already shows 1.6 keeps 1.5875. I accept that, because the field looks the same before and after. In `Read` and `SetField` the stored number is the last one accepted, so once a different value has been read, the earlier precision is gone. The edit model's `Apply` compares with the caller's format, so typing another tolerance and then returning to the shown one restores the full number.

The tool-defaults revert box follows from `Read`. If a default tolerance is 0.5 and the stored one is 0.50004, reading back 0.5 currently makes the two equal, so this field no longer keeps the box unchecked. The stored 0.50004 now survives, so the box stays unchecked and can still be used to revert. The percentages keep their integer cast, and an index without a length still changes nothing.

Tests should pin 1.5875 read back as 1.6 at one decimal, 3.175 read back as 3.17 at two, and a different reading such as 1.7 being stored. For the edit model, a tolerance of 0.12346 read as 0.1235 should give a mask of zero and leave the format unchanged when nothing else differs. The tool-defaults model needs the same reading followed by its own `Apply`.

@@ -3,12 +3,15 @@
  * model `shown` is one page of m_formats: Read stores it under m_type and Fill loads it, so a page
  * change needs Read before m_type moves and Fill after it. The edit model has a single format and
  * finds what changed by comparing at Apply. The standard model reaches its fields by index, with
- * the two percentages handled apart from the lengths.
+ * the two percentages handled apart from the lengths. A field reads back only the decimals it
+ * shows, so lengths and tolerances pass through KeepIfShownSame before they are stored.
  */
 #include "view/models/DimFormatDialogModels.h"
 
 #include "platform/text/StringTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -31,6 +34,18 @@
     for (int i = 0; i < count; ++i)
         texts.push_back(LoadString(first + UINT(i)));
     return texts;
+}
+
+// The number to store when a field showing `precision` decimals reads `read` and `stored` is the
+// number held so far. A reading that is just the stored number as shown leaves it alone: 1.5875
+// shown as 1.6 stays 1.5875. Any other reading is taken as it is.
+double KeepIfShownSame(double stored, double read, int precision)
+{
+    // Rounded by way of the text, as a field does it. Scaling and std::round would differ on
+    // 3.175, which is held slightly below the tie: its text is 3.17, scaling gives 3.18.
+    char text[352]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", precision, stored);
+    return std::strtod(text, nullptr) == read ? stored : read;
 }
 
 } // namespace
@@ -124,8 +139,10 @@
     format.leader = shown.leader;
     format.radiusDiameterSymbol = shown.radiusDiameterSymbol;
     format.tolerance = shown.tolerance;
-    format.tolerance1 = shown.tolerance1;
-    format.tolerance2 = shown.tolerance2;
+    // The tolerances may come back rounded; the stored ones then stay, and UpdateRevert compares
+    // those with the defaults.
+    format.tolerance1 = KeepIfShownSame(format.tolerance1, shown.tolerance1, GetTolerancePrecision());
+    format.tolerance2 = KeepIfShownSame(format.tolerance2, shown.tolerance2, GetTolerancePrecision());
 }
 
 void CDimFormatModel::UpdateRevert()
@@ -225,10 +242,15 @@
 
 std::uint16_t CEditDimFormatModel::Apply(DimFormat& format, DimStandard& callerStandard) const
 {
+    // The caller's format still has the tolerances at full precision. They are kept where the
+    // fields only rounded them, so that the mask does not report a change nobody made.
+    DimFormat edited = shown;
+    edited.tolerance1 = KeepIfShownSame(format.tolerance1, shown.tolerance1, GetTolerancePrecision());
+    edited.tolerance2 = KeepIfShownSame(format.tolerance2, shown.tolerance2, GetTolerancePrecision());
     // The mask is taken before the format is overwritten; afterwards the two would compare equal.
     // The standard is compared before its assignment for the same reason.
-    std::uint16_t mask = format.ChangeMask(shown);
-    format = shown;
+    std::uint16_t mask = format.ChangeMask(edited);
+    format = edited;
     if (callerStandard != standard)
         mask |= DimFormat::kChangedStandard;
     callerStandard = standard;
@@ -285,7 +307,8 @@
     else if (i == 6)
         working.toleranceSpaceScale = std::int32_t(value);
     else if (double* field = StandardLength(working, i))
-        *field = value;
+        // The window reads every field before each action, also those nobody typed in.
+        *field = KeepIfShownSame(*field, value, GetFieldLimits(i).precision);
 }
 
 std::string CDimStandardModel::GetStandardName() const
